The morvelt read tests match messages about solids too loosely. The `INFO : catia csol id` check for CSG solids accepts any number that merely begins with the expected one, so a message about solid 123 passes for solid 12. The multi-body check accepts any solid number at all, and the text `solid catia id` also occurs inside the multi-body message, so a one-body solid announced as multi-body would go unnoticed. These checks should accept just the whole number of the solid under test, and a one-body solid should be told apart from a multi-body one.

The weak point is how the tests tie a message to a solid. In the CSG test, `"INFO : catia csol id " + std::to_string(solid)` goes to `contains`, which is a plain `find` for a substring. Nothing closes the number on the right, so the check really asks for a number that begins with the digits of `solid`. The neighbouring check on `csg solid catia id` does not have this problem, because ` ident SOLID.1` follows the number there. The comment on the audit row just below makes the same point about its comma.

The faceted solid test is looser still. Its two-body run looks for `multi-body solid catia id` and stops before any number, although the model is built right there and `solid.element` is at hand. A run that printed the INDEX pointer instead of the element number would pass. The cube run above it looks for `solid catia id`, and that text is also the tail of the multi-body message, so the check cannot tell the two announcements apart.

Two example texts show the numeric fault. With `solid` equal to 12 and a progress text of `INFO : catia csol id 123 x`, the present expression searches for `INFO : catia csol id 12`, finds it at the start and passes. With the new matching, the character after the match is `3`, a digit, so that place is rejected. No other place exists, and the answer is false. For `INFO : catia csol id 12 x` the next character is a blank, and both forms answer true.

I put the rule into one small function, `names_solid_id`, which takes the text, the words in front of the number and the number. The obvious alternative is to append the character that follows the number in each message, as the audit check does with its comma. That would make the tests depend on what morvelt prints after the number in the `INFO` message, and the present check does not establish that. Rejecting a following digit needs no such knowledge and holds whatever punctuation comes next. A regular expression would also work, but the fixed words would then need care with special characters for no gain.

Two edge cases matter inside the function. The number may be the last thing in the text, so the end of the string has to count as a boundary before the next character is examined. The longer number may also come first, as in a text that mentions 123 and then 12, so a rejected place must not end the search. The loop therefore goes on from the next position until it finds a whole match or runs out of text. The left side needs no extra test, because the leading words end in a blank and the number must follow that blank directly.

For the one-body case I need a model whose solid number I know. The cube run takes its model ready made from `cat_elements_model(mvs)`, and that call as used here hands back no number, so I leave the run and its check alone. The steps that build the two-body model already do what I want: a point, an isolated solid, graphics on both, and a master workspace holding both. I move them into `isol_bodies_model`, which takes the bodies, the ident and the extra sub-records and reports the element number through a pointer.

The two-body run keeps its model exactly: the same title, the same point, the same two cubes, the ident `TWO` and the same mass properties sub-record, made in the same order. Its options and its remaining expectations also stay. The only thing that gets stricter is the announcement, which must now carry the number of that solid.

The new one-body run uses a single cube with the ident `ONE` and the option `ent_messages`. It expects exit code 0, `solid catia id` followed by the solid's number, and no `multi-body solid catia id` anywhere in the progress text. The last expectation is essential, because the second one alone would also accept the multi-body form. Its file names start with `body` and those of the other run with `bodies`, so the two runs in the shared directory do not overwrite each other.

One assumption remains. The faceted messages probably print the element number straight after `id `, as the CSG message does, but the present checks stop short of showing it. If morvelt put something else there, the stricter expectations would fail at once and print the progress text, so the mismatch would be easy to read.

Since a matcher that is too lenient fails silently, it deserves a test of its own on fixed strings. That test pins the number before a blank, the number at the end of the text, the longer number that must be refused, and the longer number followed by the right one. It runs no program, so a failure there points directly at the matching and not at morvelt.

@@ -52,6 +52,18 @@
     Program_run run;
     std::string progress;
 };
+
+// Whether text holds head followed by exactly the number id. A digit behind it belongs to another,
+// longer number, so 12 is not found in a message about 123; the search then goes on.
+bool names_solid_id(const std::string &text, const std::string &head, int id)
+{
+    const std::string part = head + std::to_string(id);
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 // Runs morvelt on the model; name names the run's files in dir.
 Read_run run_morvelt(const Scratch_dir &dir, const std::string &name, const Cat_bytes &model,
@@ -142,6 +154,20 @@
 Csg_prim torus_prim() { return {11, cat_torus_doubles({0, 0, 0}, {0, 0, 1}, 20, 3)}; }
 Csg_prim plane_prim() { return {99, cat_split_plane_doubles({0, 0, 10}, {1, 0, 0}, {0, 1, 0})}; }
 
+// A point and one isolated solid of the bodies in the master workspace; the
+// solid's element number out.
+Cat_model_image isol_bodies_model(int mvs, const std::vector<Cat_subrecord> &bodies, const std::string &ident,
+                                  const std::vector<Cat_subrecord> &extra, int *solid)
+{
+    Cat_model_image m = cat_new_model("BODIES", mvs);
+    const Cat_elem_ref point = cat_add_element(m, 1, 0, 0, {reals(m, 2, {1, 2, 3})});
+    const Cat_elem_ref s = cat_add_isol_solid(m, bodies, ident, extra);
+    for (const Cat_elem_ref &e : {point, s}) cat_set_index_graphics(m, e.index, 0x84, 0x05);
+    *solid = s.element;
+    cat_set_master_workspace(m, cat_add_workspace(m, {{point.index, s.index}}));
+    return m;
+}
+
 // A point and one CSG solid "SOLID.1" of the primitives in the master
 // workspace; the solid's element number out.
 Cat_model_image csg_solid_model(int mvs, const std::vector<int> &items, const std::vector<Csg_prim> &prims,
@@ -173,6 +199,16 @@
 }
 
 }  // namespace
+
+// The matching that the solid tests below rely on, on fixed texts.
+TEST(MorveltRead, SolidNumbersAreMatchedWhole)
+{
+    const std::string head = "INFO : catia csol id ";
+    EXPECT_TRUE(names_solid_id(head + "12 x\n", head, 12));
+    EXPECT_TRUE(names_solid_id(head + "12", head, 12));
+    EXPECT_FALSE(names_solid_id(head + "123 x\n", head, 12));
+    EXPECT_TRUE(names_solid_id(head + "123 x\n" + head + "12 x\n", head, 12));
+}
 
 TEST(MorveltRead, CsgTreesAreListedAndAudited)
 {
@@ -224,7 +260,7 @@
             EXPECT_EQ(r.run.exit_code, 0) << r.progress;
             EXPECT_TRUE(contains(r.progress, "csg solid catia id " + std::to_string(solid) + " ident SOLID.1"))
                 << r.progress;
-            EXPECT_TRUE(contains(r.progress, "INFO : catia csol id " + std::to_string(solid))) << r.progress;
+            EXPECT_TRUE(names_solid_id(r.progress, "INFO : catia csol id ", solid)) << r.progress;
             EXPECT_TRUE(contains(r.progress, "CSGsols")) << r.progress;
             for (const std::string &line : c.lines) EXPECT_TRUE(contains(r.progress, line)) << line << r.progress;
             // The comma after the number closes the field, so solid 1 cannot be matched by a row
@@ -244,19 +280,26 @@
         EXPECT_EQ(one.run.exit_code, 0) << one.progress;
         EXPECT_TRUE(contains(one.progress, "solid catia id")) << one.progress;
 
-        Cat_model_image m = cat_new_model("BODIES", mvs);
-        const Cat_elem_ref point = cat_add_element(m, 1, 0, 0, {reals(m, 2, {1, 2, 3})});
+        // The multi-body message ends in the same words as the one for a single body, so the run
+        // of one body must also be free of the longer form.
+        int single = 0;
+        const Cat_model_image s = isol_bodies_model(mvs, {cat_fsol_cube_subrecord(mvs)}, "ONE", {}, &single);
+        const Read_run body = run_morvelt(dir, "body" + kind, cat_model_file_bytes({s}), {"ent_messages"});
+        EXPECT_EQ(body.run.exit_code, 0) << body.progress;
+        EXPECT_TRUE(names_solid_id(body.progress, "solid catia id ", single)) << body.progress;
+        EXPECT_FALSE(contains(body.progress, "multi-body solid catia id")) << body.progress;
+
         // Two copies of the same cube make one solid of two bodies, with a single mass properties
         // sub-record attached to the whole.
-        const Cat_elem_ref solid = cat_add_isol_solid(m, {cat_fsol_cube_subrecord(mvs), cat_fsol_cube_subrecord(mvs)},
-                                                      "TWO", {cat_mass_props_subrecord(1, 6, {0.5, 0.5, 0.5}, mvs)});
-        for (const Cat_elem_ref &e : {point, solid}) cat_set_index_graphics(m, e.index, 0x84, 0x05);
-        cat_set_master_workspace(m, cat_add_workspace(m, {{point.index, solid.index}}));
+        int multi = 0;
+        const Cat_model_image m =
+            isol_bodies_model(mvs, {cat_fsol_cube_subrecord(mvs), cat_fsol_cube_subrecord(mvs)}, "TWO",
+                              {cat_mass_props_subrecord(1, 6, {0.5, 0.5, 0.5}, mvs)}, &multi);
         // Here mprops is added to the options, and the progress file must say that the solid
         // consists of more than 1 Body; the run still has to succeed.
         const Read_run two = run_morvelt(dir, "bodies" + kind, cat_model_file_bytes({m}), {"mprops", "ent_messages"});
         EXPECT_EQ(two.run.exit_code, 0) << two.progress;
-        EXPECT_TRUE(contains(two.progress, "multi-body solid catia id")) << two.progress;
+        EXPECT_TRUE(names_solid_id(two.progress, "multi-body solid catia id ", multi)) << two.progress;
         EXPECT_TRUE(contains(two.progress, "as consists of more than 1 Body")) << two.progress;
     }
 }
